The progress window comes up with a caption but without the program's icon. On the task bar and in the task switcher it therefore probably carries a generic picture, although in a silent run it is the only window a user can recognise the setup by. The window should carry the setup's own icon from the moment it first appears, sharp in both the large and the small size the system uses. A program that lacks the icon must still get its progress window as today, and closing the window must leave no icon handles behind.

ProgressProcedure does one thing when WM_INITDIALOG arrives: it sets the caption from its last parameter. It returns FALSE for every message, and nothing in it gives the window an icon. A dialog has no icon of its own unless someone sends WM_SETICON or the window class has one, so the task bar and the task switcher probably fall back to a generic picture. The comment in resource_ids.h describes KORV_ICON_SETUP as the icon for window, dialog and Explorer, and calls the progress window a silent run's only window, so this is where the missing icon matters most.

The right moment is the one the caption already uses. The comment above ProgressProcedure explains that a dialog with WS_VISIBLE appears right after WM_INITDIALOG. If I set the icons in OpenProgressWindow after CreateDialogParamW returns, the window could already be on screen with the wrong picture. I therefore set them in the WM_INITDIALOG branch, next to the caption, and that comment has to mention both.

Changing the class icon would be the other obvious route, because the system layer already has SetDialogClassIcon. I prefer not to use it here: the class is shared by the dialogs of the process, so a progress window would alter windows it does not own. WM_SETICON affects only the window that receives it. It also takes ICON_BIG and ICON_SMALL separately, which lets each size come from the icon resource rather than from one picture scaled by the system.

For loading, LoadProgramIcon is not a good fit. It goes through LoadIconW, which delivers the standard large size only. LoadImageW accepts a width and a height, so I ask GetSystemMetrics for SM_CXICON and SM_CYICON, then for SM_CXSMICON and SM_CYSMICON. I leave out LR_SHARED, because a shared load may hand back an already cached size of the same resource instead of the one I request. The price is that the handles then belong to us and have to be destroyed.

That makes CloseProgressWindow the second half of the work. WM_GETICON returns the two handles while the window still exists, DestroyWindow follows, and only then does DestroyIcon run, so no icon is destroyed while a window still uses it. Reading the handles back from the window means I need no globals, and two progress windows open at once would each release their own pair. The visible style is still cleared before DestroyWindow and the covered area is still invalidated afterwards, so the workaround for the slow close under Wine is unaffected.

Take a display where the system metrics are 32 by 32 for the large icon and 16 by 16 for the small one. Today, WM_INITDIALOG with the caption "Setup" leaves a window titled "Setup" to which no icon has been sent. With the change the same message also loads KORV_ICON_SETUP at 32 by 32 and at 16 by 16 and sends both to the window. On close, both handles are read, the window goes, and both are destroyed.

The other case is a module that does not contain the icon; whether the uninstaller carries it still has to be checked. LoadImageW then returns null, no WM_SETICON is sent for that size, and the window opens with its caption exactly as it does now. The two sizes are independent, so a failure of one does not withhold the other. On close, a null handle is skipped. A null window still returns from CloseProgressWindow before any of this, and callers such as the checking window need no change, since the signatures stay as they are.

A test on Windows should open the progress window and check that WM_GETICON returns a handle for ICON_BIG and one for ICON_SMALL, with bitmap sizes that match the system metrics. It should also open and close the window repeatedly and check that the process's count of user objects does not grow. The headless stand-in has no real icons, so its tests probably have nothing to add here.

@@ -20,6 +20,15 @@
 
 LRESULT ListSend(WindowHandle list, UINT message, WPARAM wParam, LPARAM lParam) {
   return list ? SendMessageW(Hwnd(list), message, wParam, lParam) : 0;
+}
+
+// An icon of the program's own module at the size that two system metrics give; null when the
+// module has no such icon. The handle is not shared (a shared one may come back in a size
+// loaded earlier), so whoever loads it has to see to its DestroyIcon.
+HICON LoadSizedIcon(int resourceId, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                       IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
 // The portable procedure behind the dialog box and its thunk.
@@ -251,10 +260,23 @@
 
 namespace {
 
-// The caption is set before the window is first shown (a dialog with WS_VISIBLE appears
-// right after WM_INITDIALOG), so it never shows without one.
+// The setup's icon in both sizes, for this window alone: the class icon would reach every
+// dialog of the process. A size that cannot be loaded is left to the system's default.
+// CloseProgressWindow releases the icons.
+void SetProgressIcons(HWND window) {
+  const HICON largeIcon = LoadSizedIcon(KORV_ICON_SETUP, SM_CXICON, SM_CYICON);
+  const HICON smallIcon = LoadSizedIcon(KORV_ICON_SETUP, SM_CXSMICON, SM_CYSMICON);
+  if (largeIcon) SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(largeIcon));
+  if (smallIcon) SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(smallIcon));
+}
+
+// The caption and the icons are set before the window is first shown (a dialog with
+// WS_VISIBLE appears right after WM_INITDIALOG), so neither turns up late.
 INT_PTR CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM, LPARAM caption) {
-  if (message == WM_INITDIALOG) SetWindowTextW(window, reinterpret_cast<LPCWSTR>(caption));
+  if (message == WM_INITDIALOG) {
+    SetWindowTextW(window, reinterpret_cast<LPCWSTR>(caption));
+    SetProgressIcons(window);
+  }
   return FALSE;
 }
 
@@ -287,12 +309,17 @@
 // those 2 s with the window still on screen. With its visible style cleared first (as
 // WM_SETREDRAW does) the window is destroyed without that hide, and gone from the screen at
 // once; since no hide asked for a repaint of what it covered, that area is invalidated.
+// The window's icons are its own and are released once it no longer uses them.
 void CloseProgressWindow(WindowHandle window) {
   if (!window) return;
   RECT covered;
   const bool placed = GetWindowRect(Hwnd(window), &covered) != FALSE;
   SetWindowLongW(Hwnd(window), GWL_STYLE, GetWindowLongW(Hwnd(window), GWL_STYLE) & ~WS_VISIBLE);
+  const auto largeIcon = reinterpret_cast<HICON>(SendMessageW(Hwnd(window), WM_GETICON, ICON_BIG, 0));
+  const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(Hwnd(window), WM_GETICON, ICON_SMALL, 0));
   DestroyWindow(Hwnd(window));
+  if (largeIcon) DestroyIcon(largeIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
   if (placed) RedrawWindow(nullptr, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
